Drawings below version 25 number their record types differently, and the class codes we give those records are not checked against the identity table. If such a code has no row, or the open and closed polyline codes are swapped, the build still passes and the mistake appears only when an old drawing is loaded. The build should refuse both mistakes. The class code base is also written out as a literal in several places, and these should follow the shared base constant. The answers for present and old record types must stay as they are.

The identity table already has a good safety net. `TableHolds` runs while compiling and refuses a row whose code does not match its type, or a row that is out of order. Nothing comparable covers the old numbering. `VelOldClassCode` is a switch whose answers are scattered over return statements, and no check ties those answers to the rows of `kVelClassesClasses`.

That matters because of what the function is for. The loader passes it the type, start and length of a record, and takes any nonzero answer as the class code. A code without a row is nonzero too, so it would pass that test and go wrong somewhere later, probably where the row or the creator is looked up. Only someone opening an old drawing that holds such a record would notice.

The cause is the form of the mapping. A switch inside a function that the header declares without `constexpr` cannot be walked by a `static_assert`. Once the mapping is constant data, a compile-time function can go through it just as `TableHolds` goes through the rows. I therefore move the fixed pairs into `kOldTypes` and the four polyline answers into `kOldPolylineCodes`, and I check both with `OldTypesHold`.

An alternative is to keep the switch in a `constexpr` helper and have an assertion call it for a range of old types. That would work, but the check would need invented records to reach the four polyline outcomes, and it would have to guess how far the old types run. With tables the check visits exactly the entries that exist. A mapping of this kind is also easier to review as rows than as case labels.

The check needs a row lookup that works at compile time, which `FindVelRecType` and `FindVelClass` cannot offer because of their declarations. I put the search into `RowOfType`, a `constexpr` function with the same loop as today, and define `RowOfCode` on top of it. The two public functions become thin calls to these. There is then one search, and the build and the running program both use it.

While moving this I also settle the base. At present `C`, `TableHolds`, `FindVelClass` and `VelOldClassCode` each spell out `0x60000u`, although the drawing's class codes come with a `kClassBase`. If the first four follow the constant, a base cannot be right in one place and wrong in another. `kClassBase` is probably 0x60000, and I do not want to rest on that silently, so the example in the comment above `C` becomes an assertion that `C(50)` equals 0x60032.

That assertion has a second use. `TableHolds` will compare each code with `C` of its type, and the rows are themselves written with `C`, so on its own the comparison would no longer notice a wrong base. The assertion on `C(50)` ties the arithmetic to a literal. The comparison in `TableHolds` still catches a row whose two numbers differ.

`FindVelClass` today tests that the code lies between 0x60000 and 0x600FF before it subtracts, since a smaller code would wrap. In `RowOfCode` I let it wrap. The code 0x5FFFF becomes 0xFFFFFFFF, and every code below the base lands at 0xFFFA0000 or above. The type column is 16 bits wide, so none of these can equal a row's type, and the answer is null as it is now.

At the upper end, 0x60100 is refused today by the bound. With the new lines it becomes type 256, which finds nothing unless the table has such a row, and I am fairly sure it has none. If a type that large is ever added, its code will lead to its row, whereas the present bound would hide it. Inside the range nothing changes: 0x60006 still gives type 6, the circle, and 0x60011 gives type 17 and null.

For the old types, take 28. The switch answers `kClassSymDef`, and the loop over `kOldTypes` finds the pair with 28 and answers the same constant. Old type 6 gives 0x60006 both ways, now as `C(6)`. Old type 4 matches no case today and falls to the default, which answers 0. In the new function it matches no pair and is not `kOldPolyline`, so it also answers 0.

The polyline, old type 3, needs the record's bytes, so it stays apart from the pairs. With byte 28 at 1 and byte 40 at 0x81 the present code answers `kClassSPoly2`. The new code computes `spline` and `closed` as true and reads `kOldPolylineCodes[1][1]`, the same constant. With byte 28 at 0 and the same byte 40 it reads `[0][1]`, which is `kClassPoly2`. The `at` lambda keeps its guard, so a null or short record reads as zeros and gives `[0][0]`, the open path.

A two-by-two table brings a risk of its own, because two constants can be swapped without looking wrong. `OldTypesHold` therefore asks for more than a row. The closed column must name classes whose `hasFill` is set, and the open column classes where it is 0. This should fit the polygon and spline polygon on one side and the path and spline on the other, but I have to confirm it against their rows. The check does not notice a spline swapped with a straight shape of the same closedness, so a test still has to cover that.

The pairs get two further conditions. They must be strictly sorted, which rules out an old type entered twice, a mistake that the switch refuses today as a duplicate case label. And 3 must not be among them, because the loop runs before the polyline test and a pair for 3 would hide the bytes. The loop goes through at most eleven pairs for each old record, which is a small cost and does not justify a second index.

The existing tests already compare `VelOldClassCode` with expected codes for given records and expect null from `FindVelClass` for 0x60020. They should pass unchanged. A useful test set has all four combinations of byte 28 and bit 7 of byte 40, a null record and a record of 40 bytes for type 3, an old type without a class, and the codes 0x5FFFF and 0x60100. The assertions themselves need no test at run time: an entry that fails them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers who a drawing entity is and how to make one. Lookups by record type or class code end in
  * one constant table, whose order and codes are checked while compiling. Records of older files
- * first have their type turned into a present class code. Creation takes a class code, finds its
+ * first have their type turned into a present class code by two tables of their own, and the build
+ * checks that each code in them has its row. Creation takes a class code, finds its
  * creator among the rows of the families and calls it. The creators are gathered into an array on
  * the first request, so VelFamilies must give its full list by then.
  */
@@ -14,8 +15,9 @@
 namespace veldb {
 namespace {
 
-// Builds the code from the same number as the type column: C(50) is 0x60032.
-constexpr uint32_t C(uint16_t type) { return 0x60000u + type; }
+// Builds the code from the same number as the type column.
+constexpr uint32_t C(uint16_t type) { return kClassBase + type; }
+static_assert(C(50) == 0x60032u, "class codes start at 0x60000");
 
 // Sorted by record type.
 constexpr VelClassInfo kVelClassesClasses[] = {
@@ -61,7 +63,7 @@
 // a type entered twice fails as well as one out of order.
 constexpr bool TableHolds() {
   for (size_t i = 0; i < std::size(kVelClassesClasses); ++i) {
-    if (kVelClassesClasses[i].code != 0x60000u + kVelClassesClasses[i].type) return false;
+    if (kVelClassesClasses[i].code != C(kVelClassesClasses[i].type)) return false;
     // The first row has no predecessor, hence the test of i.
     if (i && kVelClassesClasses[i - 1].type >= kVelClassesClasses[i].type) return false;
   }
@@ -69,59 +71,76 @@
 }
 static_assert(TableHolds(), "class codes are 0x60000 plus the type, rows sorted by type");
 
+// The type is not an index into the table, because the numbers have gaps (17 to 20 and 23, for
+// example), so the rows are searched.
+constexpr const VelClassInfo* RowOfType(uint32_t type) {
+  for (const VelClassInfo& c : kVelClassesClasses)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// A code below the base wraps to a number that no 16-bit type equals, so it has no row either.
+constexpr const VelClassInfo* RowOfCode(uint32_t code) { return RowOfType(code - kClassBase); }
+
+// The record types of files below version 25 and their present class codes, sorted by old type.
+struct OldType {
+  uint32_t type;
+  uint32_t code;
+};
+constexpr OldType kOldTypes[] = {
+    // These types have the same number in both schemes.
+    {1, C(1)}, {2, C(2)}, {5, C(5)}, {6, C(6)}, {7, C(7)}, {8, C(8)}, {9, C(9)},
+    // These were renumbered.
+    {17, kClassMPoly2}, {18, kClassGroup}, {28, kClassSymDef}, {29, kClassSymRef},
+};
+
+// The old polyline became four classes: the first index is 1 for a spline, the second 1 for a
+// closed shape.
+constexpr uint32_t kOldPolyline = 3;
+constexpr uint32_t kOldPolylineCodes[2][2] = {{kClassPath2, kClassPoly2}, {kClassSpline2, kClassSPoly2}};
+
+// Each code must have its row. The polyline stays out of the pairs, since its record decides, and
+// its closed shapes are the ones that keep a fill record.
+constexpr bool OldTypesHold() {
+  for (size_t i = 0; i < std::size(kOldTypes); ++i) {
+    if (kOldTypes[i].type == kOldPolyline || !RowOfCode(kOldTypes[i].code)) return false;
+    if (i && kOldTypes[i - 1].type >= kOldTypes[i].type) return false;
+  }
+  for (const auto& shape : kOldPolylineCodes)
+    for (size_t closed = 0; closed < 2; ++closed) {
+      const VelClassInfo* row = RowOfCode(shape[closed]);
+      if (!row || (row->hasFill != 0) != (closed != 0)) return false;
+    }
+  return true;
+}
+static_assert(OldTypesHold(), "old types lead to rows of the table, closed polylines to filled classes");
+
 }  // namespace
 
 // The span views static storage and stays valid as long as the plug-in is loaded.
 std::span<const VelClassInfo> VelClassTable() { return kVelClassesClasses; }
 
-// The type is not an index into the table, because the numbers have gaps (17 to 20 and 23, for
-// example), so the rows are searched. The result points into the table and must not be freed.
-const VelClassInfo* FindVelRecType(uint32_t type) {
-  for (const VelClassInfo& c : kVelClassesClasses)
-    if (c.type == type) return &c;
-  return nullptr;
-}
+// The result points into the table and must not be freed.
+const VelClassInfo* FindVelRecType(uint32_t type) { return RowOfType(type); }
 
 const VelClassInfo* FindVelClass(uint32_t code) {
-  // The range is tested before the subtraction, which would wrap for a smaller code. 0x60006 gives
-  // type 6, the circle; 0x60011 gives type 17, which has no row, so the answer is null.
-  return code >= 0x60000u && code <= 0x600FFu ? FindVelRecType(code - 0x60000u) : nullptr;
+  // 0x60006 gives type 6, the circle; 0x60011 gives type 17, which has no row, so the answer is null.
+  return RowOfCode(code);
 }
 
 // Old numbers must not go to FindVelRecType: old type 28 is a symbol definition, while 28 in the
 // table is the linear dimension.
 uint32_t VelOldClassCode(uint32_t oldType, const uint8_t* record, size_t size) {
-  switch (oldType) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      // These types have the same number in both schemes.
-      return 0x60000u + oldType;
-    case 17:
-      return kClassMPoly2;
-    case 18:
-      return kClassGroup;
-    case 28:
-      return kClassSymDef;
-    case 29:
-      return kClassSymRef;
-    case 3: {
-      // A null or short record reads as zeros here, so an old type 3 without data becomes an open
-      // path.
-      auto at = [&](size_t i) -> uint8_t { return record && i < size ? record[i] : 0; };
-      const bool closed = (at(40) & 0x80) != 0;
-      // With byte 28 at 1 and byte 40 at 0x81 the shape is a closed spline, kClassSPoly2; with
-      // byte 28 at 0 the same byte 40 gives kClassPoly2.
-      if (at(28) != 0) return closed ? kClassSPoly2 : kClassSpline2;
-      return closed ? kClassPoly2 : kClassPath2;
-    }
-    default:
-      return 0;
-  }
+  for (const OldType& o : kOldTypes)
+    if (o.type == oldType) return o.code;
+  if (oldType != kOldPolyline) return 0;
+  // A null or short record reads as zeros here, so an old type 3 without data becomes an open path.
+  auto at = [&](size_t i) -> uint8_t { return record && i < size ? record[i] : 0; };
+  // With byte 28 at 1 and byte 40 at 0x81 the shape is a closed spline, kClassSPoly2; with byte 28
+  // at 0 the same byte 40 gives kClassPoly2.
+  const bool spline = at(28) != 0;
+  const bool closed = (at(40) & 0x80) != 0;
+  return kOldPolylineCodes[spline][closed];
 }
 
 VelMaker FindVelMaker(uint32_t code) {
